The recorder tests look at the delegate the moment the first ending arrives, so a second finish that comes a few main-queue turns later goes unnoticed, although the delegate would then handle one recording twice. They also ignore which recorder reported and on which thread.

Make the tests hold the recorder to its reporting contract: one finish per recording, no finish after an error, reports on the main thread from the right recorder, and an idle recorder afterwards. Also cover stopping a timed recording early, a blocked main queue, a delegate released mid-recording, and two recordings at once.

The delegate in this test file, `Finishes`, keeps a list of finish flags and a list of error texts. Both of its callbacks leave the recorder parameter unnamed, so the identity of the caller is lost. Nothing in them looks at the thread either. The recorder's interface promises that every callback runs on the main thread and that a recorder reports through the main queue, never from inside a call to it, and the tests should hold it to that.

The more serious weakness is about time. The timed test waits until `finished` is not empty and then compares the whole vector with one `true`. Its comment says that this rules out a second finish for the same recording, but the comparison happens right after the wait succeeds. It can therefore only rule out a second finish that arrived in the same turns of the queue.

Take a recorder that reports a finish at its limit and a stray one 100 ms later. Under the present lines, `finished` is `{true}` when the comparison runs, so that check passes and the stray call is missed. With the new check, the size before the extra wait is 1, it becomes 2 within the 0.3 s of `kQuietSeconds`, `runUntil` returns true, and the `EXPECT_FALSE` around it fails.

The failing-source test has the same gap in another form. It waits for an error and then expects `finished` to be empty. The interface says that no finish follows an encoding error, and "follows" is exactly the part that an immediate check cannot see. If the teardown after the error led to a finish only after that run of the queue had gone idle, the test would still pass today.

I put the extra wait into one fixture helper, `expectNoLaterFinish`, built on the existing `runUntil`. It remembers the number of finishes, lets the queue run on, and expects the condition "more finishes than before" to stay false. A plain sleep followed by one more comparison would be worse, because the reports go through the main queue and a sleep runs no turns. The helper counts finishes and not errors, since a finish after an error is what the interface excludes in so many words.

Waiting for quiet costs real time, because the check can only succeed when its time runs out. I keep the default at 0.3 s, which is long compared with one audio buffer of about 0.023 s. The helper takes the time as a parameter, because one of the new cases has a later moment to wait for.

For identity and thread, `Finishes` gets a private `noteCall` that both callbacks use. It expects `Platform::isMainThread()` to hold and stores the address of the recorder in `reporters`. Putting the thread check in the delegate means that every test which uses `Finishes` gets it without extra lines. The manual queue takes the thread that constructs it as the main thread, so the expectation matches the way the fixture is set up. The stored pointers are only compared, so a recorder that is gone by then does no harm.

The interface also says that `currentTime()` is 0 when no recording runs. At present the timed test and the failing-source test check only `isRecording()` after the ending. `expectIdle` joins both questions, and it keeps the existing `isRecording()` check inside it, so nothing is loosened. I also call it from `makeRecorder`, for a fresh recorder, and after the refused start under `/proc`, because a failed `record()` must not leave the recorder looking busy.

Stopping a timed recording before its limit needs a case of its own, since two causes for an ending then exist side by side. The new test starts with a limit of 2 s and stops once the recorder's clock passes 0.25 s. If the recorder ignored `stop()`, the file would be about 2 s long and would fail the upper bound, which is 2 s less one buffer, about 1.977 s. A file of about 0.27 s satisfies both bounds. The test then keeps the queue running for another 2 s, past the moment of the old limit, so that a forgotten limit would show as a second finish or as a file of a different length.

To show that reports really wait for the main queue, one test lets a 0.25 s recording pass its limit while the test thread sleeps for 750 ms and runs no turns. `reporters` must still be empty then, and the finish must come once the queue runs. I give the file length only a lower bound here, because the interface does not say how exact the limit is while the main queue stands still. The stop test gets a smaller check of the same rule: directly after `stop()` returns, no report may have come in.

The delegate is held as a `weak_ptr`, so its owner may go away while a recording runs. That case deserves a test because no callback can announce the end any more. The test drops the last reference after the start, waits on `isRecording()` instead, and expects a complete file of about 0.25 s. It then sets a fresh delegate and records again, which shows that the recorder is still usable and that the new delegate hears of one finish, its own.

Two recorders from one factory are the case in which the recorder parameter matters most. The test runs recordings of 0.25 s and 0.75 s together, each with its own delegate, and compares `reporters` with a vector that holds just the matching recorder. I do not assert which finish comes first. On a loaded machine both may be delivered in the same run of the queue, and such a check would then fail without any fault in the recorder.

The tolerance in the new length checks stays at `kBufferSeconds`, as in the present repeat-recording check. For 0.25 s that allows roughly 0.227 to 0.273 s. Two recordings that wrongly shared a file or a limit would land far outside that range for at least one of the expected lengths, 0.25 and 0.75 s.

Two smaller things go along with this. The comment in the timed test claims too much today, so it now says that the comparison covers the turns run so far, and the later wait covers the rest. The file also needs the main-queue header for `Platform::isMainThread()`, and I include `<vector>` directly since the delegate relies on it even more than before. What still has to be watched is the run time of the suite, which grows by several seconds because the recordings and the quiet waits run in real time.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
-
+#include <vector>
+
+#include "Platform/Dispatch/MainQueue.h"
 #include "Platform/Foundation/MediaFormat.h"
 #include "Platform/Testing/ManualMainQueue.h"
 #include "Platform/Testing/TemporarySandbox.h"
@@ -21,18 +23,33 @@
 // whole buffers can miss its limit by up to one of them.
 constexpr double kBufferSeconds = 1024.0 / 44100;  // audiotestsrc's buffer at 44.1 kHz
 
+// How long the queue runs on after an ending to show that no finish comes late. The wait always
+// lasts this long when the recorder is right, so it is kept short.
+constexpr double kQuietSeconds = 0.3;
+
 // Keeps each call as an entry of its own, so a test can tell one finish from two and a finish from
-// an error.
+// an error. `reporters` has one entry for each call of either kind.
 struct Finishes : Platform::AudioRecorderDelegate {
-    void audioRecorderDidFinishRecording(Platform::AudioRecorder&, bool ok) override {
+    void audioRecorderDidFinishRecording(Platform::AudioRecorder& recorder, bool ok) override {
+        noteCall(recorder);
         finished.push_back(ok);
     }
-    void audioRecorderEncodeErrorDidOccur(Platform::AudioRecorder&,
+    void audioRecorderEncodeErrorDidOccur(Platform::AudioRecorder& recorder,
                                           const Platform::PlatformError& error) override {
+        noteCall(recorder);
         errors.push_back(error.localizedDescription());
     }
+    // Only compared with the recorders a test holds, never dereferenced.
+    std::vector<const Platform::AudioRecorder*> reporters;
     std::vector<bool> finished;
     std::vector<std::string> errors;
+
+  private:
+    // The pipeline has threads of its own; a call made straight from one of them fails here.
+    void noteCall(const Platform::AudioRecorder& recorder) {
+        EXPECT_TRUE(Platform::isMainThread()) << "a recorder reports on the main thread";
+        reporters.push_back(&recorder);
+    }
 };
 
 class GstAudioRecordingTest : public ::testing::Test {
@@ -60,6 +77,20 @@
         return true;
     }
 
+    // The state of a recorder before its first start, and again once an ending was reported.
+    static void expectIdle(const Platform::AudioRecorder& recorder) {
+        EXPECT_FALSE(recorder.isRecording());
+        EXPECT_EQ(recorder.currentTime(), 0) << "no recording runs";
+    }
+
+    // Runs the queue on for `seconds`: a check made right after an ending was reported can't see
+    // a finish that comes some turns later.
+    void expectNoLaterFinish(const Finishes& delegate, double seconds = kQuietSeconds) {
+        const std::size_t before = delegate.finished.size();
+        EXPECT_FALSE(runUntil([&] { return delegate.finished.size() > before; }, seconds))
+            << "another finish came after the recording had ended";
+    }
+
     // Length by the header as libsndfile reads it, frames over rate: 44100 frames give 1.0. A file
     // that can't be opened gives -1, which fails the length checks of the callers.
     static double wavSeconds(const std::string& path) {
@@ -83,7 +114,10 @@
         std::optional<Platform::PlatformError> error;
         auto recorder = recording.makeRecorder(path, &error);
         EXPECT_TRUE(recorder) << (error ? error->description() : "");
-        if (recorder) recorder->setDelegate(finishes);
+        if (recorder) {
+            recorder->setDelegate(finishes);
+            expectIdle(*recorder);
+        }
         return recorder;
     }
 
@@ -106,9 +140,13 @@
     ASSERT_TRUE(recorder->recordForDuration(1));
     EXPECT_TRUE(recorder->isRecording());
     ASSERT_TRUE(runUntil([&] { return !finishes->finished.empty(); }));
-    // Comparing the whole vector also rules out a second finish for the same recording.
-    EXPECT_EQ(finishes->finished, (std::vector<bool>{true}));
-    EXPECT_FALSE(recorder->isRecording());
+    // Comparing the whole vector also rules out a second finish in the turns run so far; the wait
+    // below looks for one in later turns.
+    EXPECT_EQ(finishes->finished, (std::vector<bool>{true}));
+    EXPECT_TRUE(finishes->errors.empty());
+    EXPECT_EQ(finishes->reporters.front(), recorder.get());
+    expectIdle(*recorder);
+    expectNoLaterFinish(*finishes);
     const double seconds = wavSeconds(path);
     EXPECT_NEAR(seconds, 1.0, kBufferSeconds);
     auto audio = Platform::MediaFormat::audioAtPath(path);
@@ -119,6 +157,20 @@
     EXPECT_FALSE(audio->bitrate) << "linear PCM reports no encoder rate";
 }
 
+TEST_F(GstAudioRecordingTest, AnEndingIsReportedOnlyWhenTheMainQueueRuns) {
+    const std::string path = sandbox.sandbox().temporaryDirectory() + "/waiting.wav";
+    auto recorder = makeRecorder(path);
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder->recordForDuration(0.25));
+    // The limit passes during this sleep, and no turn of the queue runs meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(750));
+    EXPECT_TRUE(finishes->reporters.empty()) << "reported without the main queue";
+    ASSERT_TRUE(runUntil([&] { return !finishes->finished.empty(); }));
+    EXPECT_EQ(finishes->finished, (std::vector<bool>{true}));
+    // A lower bound only: how exact the limit is while the main queue stands still is not promised.
+    EXPECT_GE(wavSeconds(path), 0.25 - kBufferSeconds);
+}
+
 TEST_F(GstAudioRecordingTest, StopFinishesOnlyOnceTheFileIsComplete) {
     const std::string path = sandbox.sandbox().temporaryDirectory() + "/manual.wav";
     auto recorder = makeRecorder(path);
@@ -127,6 +179,7 @@
     // from what the recorder reported and not from a sleep.
     ASSERT_TRUE(runUntil([&] { return recorder->currentTime() >= 0.5; }));
     recorder->stop();
+    EXPECT_TRUE(finishes->reporters.empty()) << "nothing is reported from inside the call";
     EXPECT_TRUE(recorder->isRecording()) << "until end-of-stream reached the sink";
     EXPECT_FALSE(recorder->record()) << "a start meanwhile does nothing";
     // The end of the recording is reported through the main queue, so the turns made here are
@@ -144,6 +197,28 @@
     // Appending to the old file would give at least 0.75 s, so about 0.25 s shows that it was
     // replaced.
     EXPECT_NEAR(wavSeconds(path), 0.25, kBufferSeconds);
+    EXPECT_EQ(finishes->finished, (std::vector<bool>{true, true}));
+    expectIdle(*recorder);
+    expectNoLaterFinish(*finishes);
+}
+
+TEST_F(GstAudioRecordingTest, AStopBeforeTheLimitIsTheOnlyEnding) {
+    constexpr double kLimit = 2;
+    const std::string path = sandbox.sandbox().temporaryDirectory() + "/early.wav";
+    auto recorder = makeRecorder(path);
+    ASSERT_TRUE(recorder && recorder->recordForDuration(kLimit));
+    ASSERT_TRUE(runUntil([&] { return recorder->currentTime() >= 0.25; }));
+    recorder->stop();
+    ASSERT_TRUE(runUntil([&] { return !finishes->finished.empty(); }));
+    EXPECT_EQ(finishes->finished, (std::vector<bool>{true}));
+    const double seconds = wavSeconds(path);
+    EXPECT_GE(seconds, 0.25);
+    // Shorter than any recording that ran to its limit.
+    EXPECT_LT(seconds, kLimit - kBufferSeconds);
+    // Waits past the moment of the limit, which must neither report again nor touch the file.
+    expectNoLaterFinish(*finishes, kLimit);
+    EXPECT_DOUBLE_EQ(wavSeconds(path), seconds);
+    expectIdle(*recorder);
 }
 
 TEST_F(GstAudioRecordingTest, AFailingSourceIsAnEncodingError) {
@@ -162,7 +237,10 @@
     // A failed recording reports the error alone; a finish beside it would make the delegate
     // handle one ending twice.
     EXPECT_TRUE(finishes->finished.empty());
-    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(finishes->reporters.front(), recorder.get());
+    expectIdle(*recorder);
+    // Taking the failed pipeline down must not lead to a finish some turns later either.
+    expectNoLaterFinish(*finishes);
 }
 
 TEST_F(GstAudioRecordingTest, RecorderRefusesPlacesItCannotWrite) {
@@ -175,6 +253,50 @@
     auto outside = recording.makeRecorder("/proc/self/quorvel.wav", &error);
     ASSERT_TRUE(outside);
     EXPECT_FALSE(outside->record());
+    expectIdle(*outside);
+}
+
+TEST_F(GstAudioRecordingTest, ARecordingOutlivesItsDelegate) {
+    const std::string path = sandbox.sandbox().temporaryDirectory() + "/alone.wav";
+    auto recorder = makeRecorder(path);
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder->recordForDuration(0.25));
+    // The recorder holds its delegate weakly, so this was the last reference.
+    finishes.reset();
+    EXPECT_FALSE(recorder->delegate());
+    // Nobody is told of the end now; the recorder's own state is the only sign of it.
+    ASSERT_TRUE(runUntil([&] { return !recorder->isRecording(); }));
+    EXPECT_NEAR(wavSeconds(path), 0.25, kBufferSeconds);
+    expectIdle(*recorder);
+
+    // A delegate set afterwards hears of the next recording and not of the one before it.
+    finishes = std::make_shared<Finishes>();
+    recorder->setDelegate(finishes);
+    ASSERT_TRUE(recorder->recordForDuration(0.25));
+    ASSERT_TRUE(runUntil([&] { return !finishes->finished.empty(); }));
+    EXPECT_EQ(finishes->finished, (std::vector<bool>{true}));
+    expectNoLaterFinish(*finishes);
+}
+
+TEST_F(GstAudioRecordingTest, TwoRecordingsAtOnceReportToTheirOwnDelegates) {
+    using Reporters = std::vector<const Platform::AudioRecorder*>;
+    const std::string dir = sandbox.sandbox().temporaryDirectory();
+    auto shorter = makeRecorder(dir + "/shorter.wav");
+    auto longer = makeRecorder(dir + "/longer.wav");
+    ASSERT_TRUE(shorter && longer);
+    auto longerFinishes = std::make_shared<Finishes>();
+    longer->setDelegate(longerFinishes);
+    ASSERT_TRUE(longer->recordForDuration(0.75));
+    ASSERT_TRUE(shorter->recordForDuration(0.25));
+    // The order of the two finishes is left open: a slow machine may deliver both in one go.
+    ASSERT_TRUE(runUntil(
+        [&] { return !finishes->finished.empty() && !longerFinishes->finished.empty(); }));
+    EXPECT_EQ(finishes->finished, (std::vector<bool>{true}));
+    EXPECT_EQ(longerFinishes->finished, (std::vector<bool>{true}));
+    EXPECT_EQ(finishes->reporters, Reporters{shorter.get()});
+    EXPECT_EQ(longerFinishes->reporters, Reporters{longer.get()});
+    EXPECT_NEAR(wavSeconds(dir + "/shorter.wav"), 0.25, kBufferSeconds);
+    EXPECT_NEAR(wavSeconds(dir + "/longer.wav"), 0.75, kBufferSeconds);
 }
 
 TEST_F(GstAudioRecordingTest, MovieDurationAndSizeFromAQuickTimeFile) {
